The session tests check that a length query and a too-small buffer keep an operation open, but only for the single-step signature. Encryption, decryption and digest have no such check, and neither do the final calls, so a session that dropped one of those operations too early would pass. No test makes an output call fail inside its context either. Please cover encrypt, decrypt, digest and sign, both as a single step and as a final call: queries and short buffers must keep the operation, while delivered output or a device error must end it and free its place.

The rule at stake is the one that every PKCS #11 caller depends on: ask for the length with a null buffer, allocate, then call again. If the session lets go of the operation on the query, the second call gets CKR_OPERATION_NOT_INITIALIZED. The present test, LengthQueryAndShortBufferKeepTheOperation, pins this down for session->sign and for no other call.

The session has eight calls that complete a running operation by delivering output: encrypt, decrypt, digest and sign, each as a single step and as a final call. Its class declares one shared completion rule, under which a length query and CKR_BUFFER_TOO_SMALL keep the operation. Each of the eight calls still has to apply that rule to its own context place and pass on its own output pointer. A mistake in one of them, such as ending the wrong place, would go unnoticed by a test that only signs.

Part of the reason for the gap is the test double. In the lines around digest, fake_ctx routes sign, sign_final, encrypt and digest through produce, but it has no overrides for decrypt, encrypt_final, decrypt_final or digest_final. Those four fall back to the base class, whose contract is to answer CKR_FUNCTION_NOT_SUPPORTED. A test cannot see a length rule through a context that refuses the call outright, so the fake has to answer these calls first.

Adding the four overrides is cheap, because produce already behaves as a well-mannered mechanism should. A null buffer sets the length to 16 and returns CKR_OK, a buffer below 16 bytes sets the length to 16 and returns CKR_BUFFER_TOO_SMALL, and a sufficient buffer is filled with 0xAB. Since all eight calls then share one source of answers, any difference between them in a test must come from the session.

Take decrypt_final with a null buffer and a length of 0. With the present fake, the context answers CKR_FUNCTION_NOT_SUPPORTED, which is neither a successful query nor a short buffer, so the session probably ends the operation there. With the override, the call returns CKR_OK and the length becomes 16. Calling again with a length of 3 gives CKR_BUFFER_TOO_SMALL and 16 once more, and calling with 32 gives CKR_OK, a length of 16 and 0xAB in the first byte.

The second half of the rule is what happens on a real error. The comment on the test that follows already says that a completion which reaches the context ends the operation even with an error. For the output calls, however, the fake has no way to fail: once the buffer is large enough, produce always succeeds. The file already has a pattern for this in g_update_rv, g_init_rv and g_genpair_rv, so I add g_output_rv beside them and extend the shared comment and the reset in SetUp to match.

Where produce consults that value matters. I put the check after the null and size tests, just before the buffer is filled. A query and a short buffer therefore keep their normal answers while an error is injected, and the error stands for a device that fails while delivering. If the check came first, a null-buffer call could return an error, and the declared rule does not clearly say whether a failed query ends the operation. I do not want a test to settle that question by accident.

For the test itself I considered copying the signature sequence once per call. Eight near-identical blocks would be long, and the next person to sharpen one check would have to remember the other seven. The file already uses row tables for cases that differ only in data, so a table fits its style. Each row of kOutputOps holds a name, the init function, the single-step function and the final function as pointers to members of pkcs11_session.

Digest is the odd one out, because digest_init takes no key and so does not match the signature of the other three init calls. I leave that pointer null in its row and let a small fixture helper, start, choose digest_init when it finds null. A second helper, finish, picks the single-step or the final function. Both live in SessionTest because they need session and token, and both keep the test bodies free of that branching.

The start helper builds its mechanism as a local variable, which is gone by the time finish runs. That is safe here: a context keeps the mechanism's type together with the parameter pointer and length, not the address of the mechanism struct, and mech() supplies a null parameter of length 0. The final calls run without any update before them. PKCS #11 allows that, and produce does not depend on earlier input.

The existing checks all survive in the rewritten test: the query result, the short buffer with length 3, the 0xAB byte, the refusal afterwards and the zero live contexts. I add a check that the length is 16 after a successful call with the 32-byte buffer, since a caller uses that value to know how much was written. Because the context count is checked at the end of every pass, a leak is reported for the call that caused it and not merely at TearDown.

The new failure test starts an operation, injects CKR_DEVICE_ERROR and completes it with a 16-byte buffer. The call must return that error, leave the first byte at 0 and drop the live context count to 0. With the injection cleared, the same call must answer CKR_OPERATION_NOT_INITIALIZED. Starting the operation again must then succeed; had the failed call kept its place, that start would be refused with CKR_OPERATION_ACTIVE.

That test uses a buffer of exactly kOutLen bytes on purpose. The comparison in produce is strictly less-than, so 16 is the smallest size that reaches the injected error, and also the smallest that succeeds in the second round. The pass therefore covers the exact-fit boundary, which lengths 3 and 32 leave open. The length is set again before each call, so the outcome does not depend on what an earlier call left in it.

With four operations in two forms, a bare line number would not tell which call broke. I wrap each pass in SCOPED_TRACE with the row's name and the form, so a failure reads as, for example, "decrypt final". I use ASSERT only where an operation is started, because the later checks make no sense without one. The expectations rest on the declared completion rule, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -21,11 +21,13 @@
 // Constructed minus destroyed contexts. Tests read it to see whether a refused or finished
 // operation let go of its context.
 int g_live_contexts = 0;
-// Result that fake_ctx::sign_update hands back. This and the two values below let a test make one
-// chosen step fail; SetUp puts them back to CKR_OK.
+// Result that fake_ctx::sign_update hands back. This and the three values below let a test make
+// one chosen step fail; SetUp puts them back to CKR_OK.
 CK_RV g_update_rv = CKR_OK;
 CK_RV g_init_rv = CKR_OK;
 CK_RV g_genpair_rv = CKR_OK;
+// Used by fake_ctx::produce once the buffer is large enough; queries and short buffers ignore it.
+CK_RV g_output_rv = CKR_OK;
 
 // A context whose outputs are kOutLen bytes of 0xAB.
 class fake_ctx : public pkcs11_key_ctx {
@@ -39,7 +41,11 @@
     CK_RV sign(const CK_BYTE*, CK_ULONG, CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
     CK_RV sign_final(CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
     CK_RV encrypt(const CK_BYTE*, CK_ULONG, CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
+    CK_RV encrypt_final(CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
+    CK_RV decrypt(const CK_BYTE*, CK_ULONG, CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
+    CK_RV decrypt_final(CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
     CK_RV digest(const CK_BYTE*, CK_ULONG, CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
+    CK_RV digest_final(CK_BYTE* out, CK_ULONG* len) override { return produce(out, len); }
     CK_RV digest_update(const CK_BYTE*, CK_ULONG len) override
     {
         // The total is static because a test cannot reach the context that the session holds.
@@ -90,6 +96,9 @@
             *len = kOutLen;
             return CKR_BUFFER_TOO_SMALL;
         }
+        // An injected error stands for a device that fails while delivering: nothing is written.
+        if (g_output_rv != CKR_OK)
+            return g_output_rv;
         std::memset(out, 0xAB, kOutLen);
         *len = kOutLen;
         return CKR_OK;
@@ -111,6 +120,21 @@
     }
 }
 
+// The operations that deliver output, each with its single-step and its final call. The init of
+// digest takes no key and does not fit the pointer, so its row has null there.
+struct output_op {
+    const char* name;
+    CK_RV (pkcs11_session::*init)(CK_MECHANISM*, CK_OBJECT_HANDLE, pkcs11_token*);
+    CK_RV (pkcs11_session::*single)(const CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*);
+    CK_RV (pkcs11_session::*last)(CK_BYTE*, CK_ULONG*);
+};
+const output_op kOutputOps[] = {
+    {"encrypt", &pkcs11_session::encrypt_init, &pkcs11_session::encrypt, &pkcs11_session::encrypt_final},
+    {"decrypt", &pkcs11_session::decrypt_init, &pkcs11_session::decrypt, &pkcs11_session::decrypt_final},
+    {"digest", nullptr, &pkcs11_session::digest, &pkcs11_session::digest_final},
+    {"sign", &pkcs11_session::sign_init, &pkcs11_session::sign, &pkcs11_session::sign_final},
+};
+
 // Gives each test a token without a device and an open read-write user session on slot 0. The
 // token is a member and so outlives TearDown, which deletes the session while the keys its
 // contexts refer to still have their token.
@@ -123,7 +147,7 @@
         pkcs11_key_manager::add_factory(fake_factory);
         // These globals survive from one test to the next. RsaPairSizesOnlyTheCardsTwo, for one,
         // ends with g_genpair_rv still set to an error.
-        g_update_rv = g_init_rv = g_genpair_rv = CKR_OK;
+        g_update_rv = g_init_rv = g_genpair_rv = g_output_rv = CKR_OK;
         fake_ctx::digested = 0;
         session = new pkcs11_session(0, nullptr, nullptr);
         // A fatal failure here makes gtest skip the test body, but TearDown still runs.
@@ -158,6 +182,18 @@
         return o->get_object_handle();
     }
     CK_MECHANISM mech(CK_MECHANISM_TYPE t = kFakeMech) { return CK_MECHANISM{t, nullptr, 0}; }
+    // Starts the operation of a row; the key is not used for digest.
+    CK_RV start(const output_op& op, CK_OBJECT_HANDLE k)
+    {
+        CK_MECHANISM m = mech();
+        return op.init ? (session->*op.init)(&m, k, &token) : session->digest_init(&m, &token);
+    }
+    // Asks for the output of a row, by its final call or by its single-step call.
+    CK_RV finish(const output_op& op, bool by_final, CK_BYTE* out, CK_ULONG* len)
+    {
+        const CK_BYTE data[4] = {1, 2, 3, 4};
+        return by_final ? (session->*op.last)(out, len) : (session->*op.single)(data, sizeof data, out, len);
+    }
 
     pkcs11_token token;
     pkcs11_session* session = nullptr;
@@ -342,28 +378,62 @@
     EXPECT_EQ(CKR_MECHANISM_INVALID, session->sign_init(&rc4, on_card->get_object_handle(), &token));
 }
 
-// Runs one signature through query, short buffer and success. Only the last of these may end the
-// operation; otherwise a caller could not ask for the length and then sign.
+// Takes each row of kOutputOps, as a single step and as a final call, through query, short buffer
+// and success. Only the last of these may end the operation; otherwise a caller could not ask for
+// the length and then fetch the output.
 TEST_F(SessionTest, LengthQueryAndShortBufferKeepTheOperation)
 {
     CK_OBJECT_HANDLE k = add_key(true, true);
-    CK_MECHANISM m = mech();
-    CK_BYTE data[4] = {1, 2, 3, 4}, out[32];
-    ASSERT_EQ(CKR_OK, session->sign_init(&m, k, &token));
-    CK_ULONG len = 0;
-    EXPECT_EQ(CKR_OK, session->sign(data, 4, nullptr, &len));
-    EXPECT_EQ(kOutLen, len);
-    len = 3;
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, session->sign(data, 4, out, &len));
-    EXPECT_EQ(kOutLen, len);
-    // The short call left 16 in the length, so it is set again to the real buffer size of 32.
-    len = sizeof out;
-    EXPECT_EQ(CKR_OK, session->sign(data, 4, out, &len));
-    EXPECT_EQ(0xAB, out[0]);
-    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, session->sign(data, 4, out, &len));
-    // The context is released as soon as the signature is delivered and does not wait for the
-    // session to go.
-    EXPECT_EQ(0, g_live_contexts);
+    for (const output_op& op : kOutputOps) {
+        for (bool by_final : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (by_final ? " final" : " single step"));
+            CK_BYTE out[32] = {0};
+            CK_ULONG len = 0;
+            ASSERT_EQ(CKR_OK, start(op, k));
+            EXPECT_EQ(CKR_OK, finish(op, by_final, nullptr, &len));
+            EXPECT_EQ(kOutLen, len);
+            len = 3;
+            EXPECT_EQ(CKR_BUFFER_TOO_SMALL, finish(op, by_final, out, &len));
+            EXPECT_EQ(kOutLen, len);
+            // The short call left 16 in the length, so it is set again to the real buffer size of 32.
+            len = sizeof out;
+            EXPECT_EQ(CKR_OK, finish(op, by_final, out, &len));
+            EXPECT_EQ(kOutLen, len);
+            EXPECT_EQ(0xAB, out[0]);
+            EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, finish(op, by_final, out, &len));
+            // The context is released as soon as the output is delivered and does not wait for the
+            // session to go.
+            EXPECT_EQ(0, g_live_contexts);
+        }
+    }
+}
+
+// Any error but CKR_BUFFER_TOO_SMALL ends the operation, although no output was delivered, and the
+// place can be used again at once.
+TEST_F(SessionTest, FailedOutputEndsTheOperation)
+{
+    CK_OBJECT_HANDLE k = add_key(true, true);
+    for (const output_op& op : kOutputOps) {
+        for (bool by_final : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (by_final ? " final" : " single step"));
+            // An exact fit: one byte less would be a short buffer and never reach the error.
+            CK_BYTE out[kOutLen] = {0};
+            CK_ULONG len = sizeof out;
+            ASSERT_EQ(CKR_OK, start(op, k));
+            g_output_rv = CKR_DEVICE_ERROR;
+            EXPECT_EQ(CKR_DEVICE_ERROR, finish(op, by_final, out, &len));
+            g_output_rv = CKR_OK;
+            EXPECT_EQ(0, out[0]);
+            EXPECT_EQ(0, g_live_contexts);
+            len = sizeof out;
+            EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, finish(op, by_final, out, &len));
+            // Had the failed call kept the place, this would return CKR_OPERATION_ACTIVE.
+            ASSERT_EQ(CKR_OK, start(op, k));
+            len = sizeof out;
+            EXPECT_EQ(CKR_OK, finish(op, by_final, out, &len));
+            EXPECT_EQ(0xAB, out[0]);
+        }
+    }
 }
 
 // Checks which errors end an operation: a failed update leaves it open, so sign_final still works
